When several open windows have the same title, the Window menu lists them as identical items, so nobody can tell which item leads to which window. Their order also follows the window stack, so activating one of them can make the items change places. Give windows that share a title a distinguishing number in the Window menu. A window should keep its number and place among them while it stays listed under that title, whichever window is in front. A title that only one listed window has should appear without a number, as today.

BuildPackagerWindowMenu collects the document windows from front to back, sorts them by title with CompareLabelsNatural, and writes each title as the text of an item. The sort is stable, and its comment says that windows with equal titles keep the order in which they were found. That order is the front-to-back order, so for equal titles the menu reflects the window stack.

This causes two problems. Take two windows X and Y, both titled "R1", with X in front. Today the menu has two items that both read "R1", the first for X and the second for Y, and only the check mark on X tells them apart. If Y is then activated, the walk finds Y first, so the first item now stands for Y and the second for X. The texts have not changed, but their meaning has. The program passes a chosen Window menu command to WindowMenuEntry and selects the window it returns, so someone who remembers "the second R1" gets the wrong window.

Equal titles are probably not rare. Two packaging files can hold packages of the same name, and two files of the same name can come from different folders. I infer this from what the program edits, and it still has to be checked how each window composes its title. The existing comment about equal titles shows at least that the case was expected.

A number computed afresh on each build would remove the identical texts but not the instability. If the walk simply counted equal titles, X would be "R1 (1)" while it is in front and "R1 (2)" after Y is activated. The number has to belong to the window, so it must survive from one build to the next.

The natural place to keep it is the list that already outlives a build. gWindowMenu becomes a vector of WindowMenuLine, which holds the window, its title, its number and the label written to the menu. A rebuild moves the old lines into a local vector called previous, lists the windows again, and gives each window the number it had before if its title is unchanged. A separate table of numbers would need its own cleanup when windows close. Here, a window that is no longer found simply has no line in the new list, and its number becomes free.

I also considered putting the number into the window's own title with SetWTitle. That would change the title bars and everything that reads a title back, which goes well beyond the menu. Keeping the label in the menu's own list leaves the windows untouched.

Every line gets a number, including the only line with its title, but the label shows the number only when at least two listed windows share the title. With X alone, the item still reads "R1". When Y opens in front of it, X already holds 1 from the earlier build and Y gets 2, so the items read "R1 (1)" and "R1 (2)". If Y is activated, or X again, both keep their text and place, and only the check mark moves.

When X closes, Y is the only window left with the title and reads plain "R1", but it still holds 2. A later window with that title gets the lowest free number, 1, and Y reads "R1 (2)" again. I prefer this to renumbering the remaining window, because a number that has been seen should keep meaning the same window. Windows that first appear in the same build get their numbers in the order they are found, front first, which matches the order they have today on their first listing.

A generated label could also match a real title. Suppose two windows are titled "R1" and a third is really titled "R1 (2)". Numbering the pair 1 and 2 would produce two identical items again. NumberLinesOfTitle therefore skips any number whose label is the title of a listed window, so the pair gets 1 and 3. The same check applies to a number from the previous build. This is the one case where a listed window with an unchanged title can change its number: a window whose real title equals its label has appeared. Distinct labels matter more than a stable number there.

The sort has to use the number as well. WindowMenuLineBefore compares the titles with CompareLabelsNatural first, so the main order of the menu stays as it is. For equal titles the number decides. Between those two steps I compare the title strings themselves, because CompareLabelsNatural may rank two different strings as equal. Without that step the numbers of two titles would interleave. It also means that such titles no longer swap places with the window stack. All lines are then strictly ordered, and std::sort is sufficient.

The limit of kMaxWindowMenuEntries stays at 80, still counted from the front. A window past that limit is not in the list, so it does not count as sharing a title. If it falls off the list and returns later, it may get a different number. Remembering unlisted windows would need the separate table I rejected above, and with that many windows open I do not think it is worth it.

The cost stays small even though the menu is rebuilt often. Lines are grouped by title in a map, numbers already taken are kept in a set, and the lookup in previous covers at most 80 lines for each window. A window record might be freed and its address reused by a new window. If the new window also has the same title, it inherits the old number, which is harmless because no other listed window with that title can hold that number.

Writing the items keeps its present rules. The first count items are reused, missing ones are appended, surplus ones are deleted from the end, and a single disabled "None" remains when there are no windows. The command ids still follow the position in the list. WindowMenuEntry has the same bounds and the same IsValidWindow check, and reads the window from the line. The lines are stored before the menu handle is fetched, so the numbers are kept even if the menu cannot be loaded.

A test should open two windows with one title, build the menu, and check that the texts are "R1 (1)" and "R1 (2)". It should then select the rear window, rebuild, and check that WindowMenuEntry(1) and WindowMenuEntry(2) return the same windows as before while the check mark has moved. Further cases are closing one of the pair, which brings back the plain title; opening another afterwards, which takes the free number; and a real "R1 (2)" beside the pair, which must produce three different texts. Windows with unique titles should give exactly the texts they give today.

@@ -4,10 +4,14 @@
  * enabled state and then calls FinishMenuItem. What they learn stays in file-level variables: the
  * File menu's heading refreshes the changed flag its items use, and the Window menu's heading
  * rebuilds the list its items look up, so a heading has to be adjusted before its items.
+ * That list also remembers the numbers that tell windows with equal titles apart; each rebuild
+ * takes them over from the list it replaces.
  */
 #include "packager/shell/PackagerShell.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "kit/text/NaturalOrder.h"
@@ -29,12 +33,23 @@
 constexpr int kMaxWindowMenuEntries = 80;
 constexpr int kManyWindows = 8;
 constexpr int kTooManyWindows = 17;
+// Windows with equal titles are numbered from here; 0 marks a line without a number yet.
+constexpr int kFirstWindowNumber = 1;
 
 bool gDeleteEnabled = false;
 bool gFileHasChanges = false;
-// Entry n - 1 stands behind command kWindowMenuCommand + n. A window may close after the list is
+
+// One item of the Window menu.
+struct WindowMenuLine {
+  WindowRef window;
+  std::string title;  // the window's title when the list was built
+  int number;         // its own among the lines with this title, also while it is the only one
+  std::string label;  // what the menu shows: the title, numbered when another line shares it
+};
+
+// Line n - 1 stands behind command kWindowMenuCommand + n. A window may close after the list is
 // built, so read it through WindowMenuEntry.
-std::vector<WindowRef> gWindowMenu;
+std::vector<WindowMenuLine> gWindowMenu;
 
 struct ConfirmRequest {
   std::string message;
@@ -61,6 +76,79 @@
 int16_t RunConfirm(int32_t id, const std::string& text, int16_t messageItem) {
   ConfirmRequest request{text, messageItem};
   return RunModalDialog(id, 2, ConfirmDialogProc, &request);
+}
+
+// ---- The lines of the Window menu ----
+
+using LinesByTitle = std::map<std::string, std::vector<WindowMenuLine*>>;
+
+// The document windows from front to back, not numbered or labelled yet.
+std::vector<WindowMenuLine> ListDocumentWindows() {
+  std::vector<WindowMenuLine> lines;
+  for (WindowRef w = FindWindowOfKind(nullptr, kAnyWindowKind, 0); w && int(lines.size()) < kMaxWindowMenuEntries;
+       w = GetNextWindow(w))
+    if (GetWindowClass(w) == kDocumentWindowClass) lines.push_back({w, GetWTitle(w), 0, std::string()});
+  return lines;
+}
+
+std::string NumberedTitle(const std::string& title, int number) {
+  return title + " (" + std::to_string(number) + ")";
+}
+
+// The number the window had in the previous list under the same title; 0 when it was not there.
+int PreviousNumber(const std::vector<WindowMenuLine>& previous, WindowRef window, const std::string& title) {
+  for (const WindowMenuLine& line : previous)
+    if (line.window == window && line.title == title) return line.number;
+  return 0;
+}
+
+// Numbers the lines that share one title. A window keeps the number it had; a new one gets the
+// lowest free number. A number is passed over when the numbered title is itself the title of a
+// listed window: beside a real "R1 (2)", two windows titled "R1" become 1 and 3.
+void NumberLinesOfTitle(const std::string& title, const std::vector<WindowMenuLine*>& lines,
+                        const LinesByTitle& groups, const std::vector<WindowMenuLine>& previous) {
+  std::set<int> taken;
+  for (WindowMenuLine* line : lines) {
+    int number = PreviousNumber(previous, line->window, title);
+    if (number == 0 || groups.count(NumberedTitle(title, number)) != 0) continue;
+    line->number = number;
+    taken.insert(number);
+  }
+  int next = kFirstWindowNumber;
+  for (WindowMenuLine* line : lines) {
+    if (line->number != 0) continue;
+    while (taken.count(next) != 0 || groups.count(NumberedTitle(title, next)) != 0) ++next;
+    line->number = next++;
+  }
+}
+
+// Gives every line its number and a label that no other line has.
+void LabelWindowMenuLines(std::vector<WindowMenuLine>& lines, const std::vector<WindowMenuLine>& previous) {
+  LinesByTitle groups;
+  for (WindowMenuLine& line : lines) groups[line.title].push_back(&line);
+  for (const auto& [title, group] : groups) {
+    NumberLinesOfTitle(title, group, groups, previous);
+    for (WindowMenuLine* line : group) line->label = group.size() > 1 ? NumberedTitle(title, line->number) : title;
+  }
+}
+
+// The order of the menu. It does not depend on which window is in front. Different titles that
+// compare alike are ordered by their bytes, which keeps the numbers of each title together.
+bool WindowMenuLineBefore(const WindowMenuLine& a, const WindowMenuLine& b) {
+  int order = CompareLabelsNatural(a.title, b.title);
+  if (order != 0) return order < 0;
+  if (a.title != b.title) return a.title < b.title;
+  return a.number < b.number;
+}
+
+// Rewrites item n of the Window menu, or appends it when the menu is shorter.
+void WriteWindowMenuItem(MenuRef menu, int n, const std::string& text, bool enabled, bool checked) {
+  uint16_t command = uint16_t(kWindowMenuCommand + n);
+  if (n > CountMenuItems(menu)) AppendMenuItem(menu, text, command);
+  SetMenuItemText(menu, int16_t(n), text);
+  SetMenuItemCommandID(menu, int16_t(n), command);
+  EnableMenuItem(menu, int16_t(n), enabled);
+  CheckMenuItem(menu, int16_t(n), checked);
 }
 
 }  // namespace
@@ -149,33 +237,30 @@
 }
 
 void BuildPackagerWindowMenu(WindowRef front) {
-  gWindowMenu.clear();
-  for (WindowRef w = FindWindowOfKind(nullptr, kAnyWindowKind, 0); w && int(gWindowMenu.size()) < kMaxWindowMenuEntries;
-       w = GetNextWindow(w))
-    if (GetWindowClass(w) == kDocumentWindowClass) gWindowMenu.push_back(w);
-  // Windows with equal titles keep the order in which they were found.
-  std::stable_sort(gWindowMenu.begin(), gWindowMenu.end(),
-                   [](WindowRef a, WindowRef b) { return CompareLabelsNatural(GetWTitle(a), GetWTitle(b)) < 0; });
+  // The replaced list is needed until the new one is numbered. Windows that have closed are not
+  // found again, which frees their numbers.
+  std::vector<WindowMenuLine> previous;
+  previous.swap(gWindowMenu);
+  gWindowMenu = ListDocumentWindows();
+  LabelWindowMenuLines(gWindowMenu, previous);
+  std::sort(gWindowMenu.begin(), gWindowMenu.end(), WindowMenuLineBefore);
   MenuRef menu = GetMenuHandle(kWindowMenuCommand);
   if (!menu) return;
   // Existing items are reused: the first count are rewritten, absent ones appended and surplus
   // ones deleted from the end. Going from five windows to three rewrites items 1 to 3 and deletes
   // 5, then 4; with no windows one disabled None item remains.
   int count = std::max<int>(1, int(gWindowMenu.size()));
-  for (int n = 1; n <= count; ++n) {
-    std::string title = gWindowMenu.empty() ? "None" : GetWTitle(gWindowMenu[size_t(n - 1)]);
-    if (n > CountMenuItems(menu)) AppendMenuItem(menu, title, uint16_t(kWindowMenuCommand + n));
-    SetMenuItemText(menu, int16_t(n), title);
-    SetMenuItemCommandID(menu, int16_t(n), uint16_t(kWindowMenuCommand + n));
-    EnableMenuItem(menu, int16_t(n), !gWindowMenu.empty());
-    CheckMenuItem(menu, int16_t(n), !gWindowMenu.empty() && gWindowMenu[size_t(n - 1)] == front);
+  if (gWindowMenu.empty()) WriteWindowMenuItem(menu, 1, "None", false, false);
+  for (int n = 1; n <= int(gWindowMenu.size()); ++n) {
+    const WindowMenuLine& line = gWindowMenu[size_t(n - 1)];
+    WriteWindowMenuItem(menu, n, line.label, true, line.window == front);
   }
   while (CountMenuItems(menu) > count) DeleteMenuItem(menu, CountMenuItems(menu));
 }
 
 WindowRef WindowMenuEntry(int n) {
   if (n < 1 || n > int(gWindowMenu.size())) return nullptr;
-  WindowRef w = gWindowMenu[size_t(n - 1)];
+  WindowRef w = gWindowMenu[size_t(n - 1)].window;
   return IsValidWindow(w) ? w : nullptr;
 }
 
